The toolkit backend tests never exercise the paint interface. PaintRects is documented to copy each rectangle of a bitmap to the same place on a painter, or the viewport rectangle when no rectangles are given, yet no test calls it, so a shifted or oversized copy would pass unnoticed. Please add coverage for both forms, checking the painted pixels as well as those that must stay untouched. It should also show that painting picks up what the canvas drew, and that a plain bitmap switched to the toolkit backend paints the pixels it kept.

The opening comment of this test file says what is covered: text measured and drawn, pixels copied to and from paint devices, events, and the backend switch. Painting onto a QPainter is absent from that summary, and no test calls PaintRects. That leaves the one operation that puts a bitmap's pixels on somebody else's painter without any check of its result.

The contract is short. The toolkit header says that PaintRects copies each rectangle of Buffer to the same place on Canvas, and that with no rectangles it copies the Viewport rectangle. That gives me two behaviours to pin down, and both are about position as much as colour. I rely on that wording only, because how the implementation reads the buffer is not something a test should depend on.

A single-colour bitmap would be a weak source. If every pixel is the same, a copy that reads from the wrong offset but writes to the right rectangle looks perfect. So I want a bitmap in which each pixel encodes its own coordinates: x goes into the red byte, y into the green byte, and alpha is 255. The pixel at (2, 3) is then 0xFF020300 and the pixel at (4, 3) is 0xFF040300, so a read from the wrong column or row shows up as a wrong value.

The alpha of 255 is deliberate. The contract for PaintRects says nothing about translucent pixels, whereas the neighbouring device-context calls treat alpha in different ways. With opaque pixels, copying and blending over the background give the same result, so the test asserts only what is promised. A translucent case would turn an implementation detail into a requirement.

The untouched pixels matter equally. The destination starts out filled with opaque green, 0xFF00FF00, and every pixel outside the expected areas must still have that value. I put this in one helper that walks the whole image and compares each pixel either with the bitmap at the same coordinates or with the green background. Spot checks of a few corners would be shorter, but they could miss a rectangle that is one column too wide, which is exactly the kind of mistake a change to Right and Bottom handling would make.

For the first form I use an 8 by 6 bitmap with the rectangles {1, 1, 3, 4} and {5, 2, 8, 6}, and a viewport that covers the whole bitmap. Right and Bottom are exclusive, so the first covers 6 pixels and the second 12. Of the 48 destination pixels, 18 must match the bitmap and 30 must stay green. For example, (2, 3) must become 0xFF020300, while (4, 3), which lies in the gap between the rectangles, must remain 0xFF00FF00. The full viewport makes this stricter, because an implementation that painted it in addition to the rectangles would overwrite that gap.

For the second form the rectangle list is empty and the viewport is {2, 1, 7, 5}. That makes 20 painted pixels and 28 green ones, and now (4, 3) must be 0xFF040300. I keep the viewport away from the origin on purpose: a viewport starting at (0, 0) could not tell a copy to the same place from a copy to the top-left corner of the painter.

Two existing tests are natural places to go a little further. In the canvas test, a red 2 by 2 square is filled through GetCanvas and reported with CanvasChanged. Painting just that rectangle before the resize should give 0xFFFF0000 at (0, 0) and (1, 1), and leave (2, 2) green. This ties the two interfaces together, since drawing through one has to be readable through the other. The painting has to come before SetSize(8, 8), because the resize replaces the surface on which the square was drawn.

In the switch test, the plain bitmap is cleared to 0xFF123456 and then given a backend with the needed support. Today only GetPixel(1, 1) confirms that the pixels came across. Painting the full bounds at that moment checks all four pixels of the 2 by 2 bitmap through the new backend, before the clear to 0xFF654321 changes them. The header states that a TBitmap32 gets the toolkit backend in such a switch, so asking for the paint interface there is legitimate, even though the call to EnsureBackendSupport names only the device-context and canvas interfaces.

The helper that performs the painting needs care with lifetimes. It returns a QImage by value, and a QPainter must not still be active on that image when it is handed out. I therefore end the painter explicitly after PaintRects instead of leaving it to the destructor, which would run only after the return value has been prepared. If the backend has no paint interface, the helper records a test failure and returns the green image, so the run goes on to report an ordinary mismatch instead of dereferencing a null pointer.

I considered building the rectangles, the image and the painter inside each test. That would repeat the same setup four times and hide the interesting part, which is the rectangles and the expected areas. Small helpers in the anonymous namespace fit better, next to the ones that already create bitmaps and fonts. TRectBuffer comes from the containers header, so I include that header directly instead of relying on another header to bring it in.

Some cases stay out because the contract does not settle them: translucent pixels, as explained above, rectangles that reach beyond the bitmap, and painting an empty bitmap. Asserting any of these would be a guess about the implementation. No existing check is altered or relaxed, and the opening comment gains a mention of painting by rectangles so that the summary remains true.

@@ -2,9 +2,10 @@
  * Checks the toolkit-backed bitmap. Its backend keeps a toolkit image over the bitmap's own pixel
  * memory, rebuilt on each resize, and offers canvas, font, text and device-context interfaces that
  * a plain TBitmap32 backend lacks. Text is measured, reported as changed areas or drawn, and
- * pixels are copied to and from paint devices. Events for changes, new surfaces and fonts reach
- * the owning bitmap. The last tests switch a plain bitmap to a backend with the needed support
- * through EnsureBackendSupport and return it with ReinstateBackend, keeping the pixels.
+ * pixels are copied to and from paint devices and, by rectangles, onto a painter. Events for
+ * changes, new surfaces and fonts reach the owning bitmap. The last tests switch a plain bitmap to
+ * a backend with the needed support through EnsureBackendSupport and return it with
+ * ReinstateBackend, keeping the pixels.
  */
 #include "bitmap/qt/B32_Backends_Toolkit.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bitmap/B32_Backends.h"
+#include "bitmap/B32_Containers.h"
 
 namespace {
 std::unique_ptr<TBitmap32> Toolkit(int w, int h) {
@@ -30,6 +32,46 @@
   f.Font = QFont("DejaVu Sans");
   f.Font.setPixelSize(px);
   return f;
+}
+
+// A toolkit bitmap whose opaque pixels each tell their own place.
+std::unique_ptr<TBitmap32> Placed(int w, int h) {
+  auto b = Toolkit(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *b->GetPixelPtr(x, y) = 0xFF000000u | static_cast<TColor32>(x) << 16 | static_cast<TColor32>(y) << 8;
+  return b;
+}
+
+// The colour of an image before anything is painted on it.
+constexpr TColor32 Bare = 0xFF00FF00u;
+
+// A bare image of b's size after b's backend painted on it.
+QImage Painted(TBitmap32* b, const std::vector<TRect>& rects, const TRect& viewport) {
+  QImage dst(b->GetWidth(), b->GetHeight(), QImage::Format_ARGB32);
+  dst.fill(Bare);
+  auto* ps = dynamic_cast<IPaintSupport*>(b->GetBackend());
+  if (!ps) {
+    ADD_FAILURE() << "the backend has no paint support";
+    return dst;
+  }
+  TRectBuffer buffer;
+  for (const TRect& r : rects) buffer.Add(r);
+  QPainter canvas(&dst);
+  ps->PaintRects(b, buffer, canvas, viewport);
+  canvas.end();  // the image must not leave with a painter open on it
+  return dst;
+}
+
+// Inside the areas dst shows b's pixel of the same place, elsewhere it is bare.
+void ExpectPaintedIn(const QImage& dst, const TBitmap32& b, const std::vector<TRect>& areas) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      bool inside = false;
+      for (const TRect& a : areas)
+        if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) inside = true;
+      EXPECT_EQ(dst.pixel(x, y), inside ? b.GetPixel(x, y) : Bare) << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -140,6 +182,21 @@
   EXPECT_EQ(areas, (std::vector<TRect>{{1, 0, 3, 2}}));
 }
 
+TEST(B32_Backends_Toolkit, PaintRectsCopiesEachRectangleToItsPlace) {
+  auto b = Placed(8, 6);
+  const std::vector<TRect> rects{{1, 1, 3, 4}, {5, 2, 8, 6}};
+  // The viewport covers the whole bitmap, but with rectangles given only they are painted: the gap
+  // between them stays bare.
+  ExpectPaintedIn(Painted(b.get(), rects, b->BoundsRect()), *b, rects);
+}
+
+TEST(B32_Backends_Toolkit, PaintRectsWithoutRectanglesCopiesTheViewport) {
+  auto b = Placed(8, 6);
+  // Away from the origin, so a copy to the painter's corner would be seen.
+  const TRect viewport{2, 1, 7, 5};
+  ExpectPaintedIn(Painted(b.get(), {}, viewport), *b, {viewport});
+}
+
 TEST(B32_Backends_Toolkit, BitmapHearsItsCanvasAndSurfaceAndCopiesItsFont) {
   auto b = Toolkit(4, 4);
   int changes = 0, handles = 0;
@@ -151,6 +208,11 @@
   cs->GetCanvas()->fillRect(0, 0, 2, 2, Qt::red);
   cs->CanvasChanged();
   EXPECT_EQ(changes, 1);
+  // Painting takes what the canvas drew, and no more than the rectangle asked for.
+  const QImage shown = Painted(b.get(), {TRect{0, 0, 2, 2}}, b->BoundsRect());
+  EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(2, 2), Bare);
   // A new surface tells the handle's watchers; the old canvas is gone.
   b->SetSize(8, 8);
   EXPECT_EQ(handles, 1);
@@ -212,6 +274,8 @@
   // The pixels are copied into the new backend, and after Clear they are copied back by
   // ReinstateBackend.
   EXPECT_EQ(plain.GetPixel(1, 1), 0xFF123456u);
+  // The backend that serves meanwhile can paint, and paints the kept pixels.
+  ExpectPaintedIn(Painted(&plain, {}, plain.BoundsRect()), plain, {plain.BoundsRect()});
   plain.Clear(0xFF654321);
   ReinstateBackend(&plain, saved);
   EXPECT_EQ(plain.GetBackend(), mem);
